The terminal test of the portfolio report gives each investment the same entered price and current price. A report that took its market values from the entered price would therefore show the same figures and still pass, although a portfolio is supposed to be valued at what it is worth now. We want the report also checked with three investments whose entered and current prices differ: their rows, the two totals, the gain, and the portfolio file being unchanged after the report is left. The existing checks of the report must all stay.

The weakness is in how the fixture fills a portfolio record. The `record` lambda takes a single `price` and assigns it with `r.enteredPrice = r.currentPrice = price`, and the comment above that assignment says that this is deliberate because it keeps the expected market value simple. The price of that simplicity is that two fields with different meanings always hold the same number, so nothing on the screen can show which of them the report reads.

ACME WIDGETS shows the problem. It has 100 units and a price of 12 in both fields, so the expected row ends in 1,200.00. A report that multiplies holdings by `currentPrice` gives 1,200.00, and so does one that multiplies by `enteredPrice`. The same is true of the bonds, where 10 at 98.5 give 985.00 either way, and of the house at 120,000.00. The totals and the gain are sums of these values, so they cannot tell the two fields apart either.

The intended behaviour is not in doubt. `PortfolioRecord::marketValue()` is declared as holdings times `currentPrice`, and its comment says that every reader takes it that way. I can therefore work out the expected figures by hand from that rule, without having to guess what the program does with the entered price.

The test needs a portfolio in which the two prices are far enough apart to matter. I keep the names, file names, holdings and net invested amounts, and vary only the prices. The stock is entered at 10 and now stands at 15, the bond goes from 100 to 102.5, and the house from 20,000 to 125,000. The market values become 1,500.00, 1,025.00 and 125,000.00, which add up to 127,525.00. Net invested stays at 22,020.00, so the gain is 105,505.00.

With these prices a report that used the wrong field would fail clearly. It would show 1,000.00 for the stock, 1,000.00 for the bonds and 20,000.00 for the house, a total of 22,000.00, which is below the 22,020.00 invested. Every row's market value would be wrong, and so would the market value total and the gain. The net invested total would still be right, because it comes from a field that does not depend on either price.

I could simply change the entered prices in the existing portfolio and leave its expected figures alone. That would be smaller, but the case where both prices are equal is a natural one, since it is what a record holds before its price has moved, and I prefer to keep it exactly as it is checked today. A second case next to it also says by its name what is being pinned down, so a failure there points straight at the choice of price.

To serve both cases, the fixture takes a pair of prices for each of the three investments. I use a small struct with the members `entered` and `current` rather than six loose `float` arguments, because six numbers in a row are easy to swap without the compiler noticing. The existing test passes equal pairs, 12 and 12, 98.5 and 98.5, 120000 and 120000, so its records get the same values in both fields as before and its expected rows need no change.

The walk through the menus is the other thing both cases share. It is a sequence of key presses, each followed by an `ASSERT_TRUE` on the next screen, and repeating it in a second test would mean that a changed menu has to be mended twice. I move it into the fixture with the same keys and the same waits in the same order. A failed `ASSERT_TRUE` inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to compare rows of the wrong screen and bury the real failure under misleading ones.

Differing prices also sharpen the check that the file stays as it was. With equal prices, a report that wrote the current price into the entered price field, or the other way round, would leave the bytes unchanged and go unnoticed. With 10 and 15 in the two fields such a write changes the file. The new case therefore reads the file before the program starts and compares it after leaving the report and reaching the master menu, as the existing test does.

I choose the numbers with some care for the number format and for rounding. The products and sums are whole amounts that single precision holds exactly, and 102.5 is exact as a `float` too. The gain stays positive and has six digits before the decimal point, like the 100,165.00 that is already checked, so it fills its 13 columns in the same way. I leave a portfolio with an overall loss out of this, because the existing checks do not establish how a negative gain is printed.

The comment in the lambda that says one price fills both fields becomes false, so it has to state the rule instead: market value is holdings times the current price. The comment about the totals, the colour check on the gain and the expected rows of the existing test remain valid as they stand. I do not repeat the colour check in the new case, since the colour of the gain has nothing to do with which price is used.

@@ -9,8 +9,14 @@
 // from the records written here.
 class ReportsInTerminal : public ProgramTest {
 protected:
-    // One account without a password holding a stock, a bond and a house.
-    void accountOfThreeInvestments() {
+    // The price an investment was entered at and the one it has now.
+    struct Prices {
+        float entered;
+        float current;
+    };
+
+    // One account without a password holding a stock, a bond and a house at these prices.
+    void accountOfThreeInvestments(Prices stock, Prices bond, Prices house) {
         install("0");
         std::string store = "FAMILY";
         store.resize(29, ' ');
@@ -22,16 +28,17 @@
         // Makes one level only and throws when its parent is missing, so FOLIO has to exist by
         // now.
         std::filesystem::create_directory(hostPath("FOLIO/ACNT1"));
-        const auto record = [](std::string name, std::string file, float type, float holdings, float price,
+        const auto record = [](std::string name, std::string file, float type, float holdings, Prices prices,
                                float netInvested) {
             PortfolioRecord r;
             r.investmentName = std::move(name);
             r.fileName = std::move(file);
             r.typeCode = type;
             r.holdings = holdings;
-            // One price fills both fields, so the market value expected below is simply holdings
-            // times this price: 10 bonds at 98.5 give 985.00.
-            r.enteredPrice = r.currentPrice = price;
+            // The market value expected below is holdings times the current price: 10 bonds now at
+            // 98.5 give 985.00, whatever price they were entered at.
+            r.enteredPrice = prices.entered;
+            r.currentPrice = prices.current;
             r.netInvested = netInvested;
             r.riskCode = "4";
             return r;
@@ -39,33 +46,38 @@
         // The records follow each other with nothing between them, and their order gives the
         // numbers 1 to 3 on the screen.
         writeFile("FOLIO/ACNT1/PTF",
-                  encodePortfolioRecord(record("ACME WIDGETS", "S1", 83, 100, 12, 1020)) +
-                      encodePortfolioRecord(record("CITY BONDS", "B2", 66, 10, 98.5f, 1000)) +
-                      encodePortfolioRecord(record("HOUSE ON ELM STREET", "P1", 80, 1, 120000, 20000)));
+                  encodePortfolioRecord(record("ACME WIDGETS", "S1", 83, 100, stock, 1020)) +
+                      encodePortfolioRecord(record("CITY BONDS", "B2", 66, 10, bond, 1000)) +
+                      encodePortfolioRecord(record("HOUSE ON ELM STREET", "P1", 80, 1, house, 20000)));
+    }
+
+    // Starts the program and goes through its menus to the portfolio report of account 1.
+    void screenPortfolio() {
+        start();
+        ASSERT_TRUE(pane().waitForText("PRESS ANY KEY TO CONTINUE"));
+        pane().sendKeys({"x"});
+        ASSERT_TRUE(pane().waitForText("INTRODUCTORY MENU"));
+        pane().sendKeys({"w"});
+        ASSERT_TRUE(pane().waitForText("LISTING OF ACCOUNT NUMBERS"));
+        pane().sendKeys({"1", "Enter"});
+        ASSERT_TRUE(pane().waitForText("ACCOUNT MASTER MENU"));
+        pane().sendKeys({"4"});
+        ASSERT_TRUE(pane().waitForText("SCREENING MENU"));
+        pane().sendKeys({"2"});
+        ASSERT_TRUE(pane().waitForText("PORTFOLIO MENU"));
+        pane().sendKeys({"0"});
+        ASSERT_TRUE(pane().waitForText("PORTFOLIO EXCLUSION MENU"));
+        pane().sendKeys({"1"});
+        ASSERT_TRUE(pane().waitForText("PORTFOLIO GAIN OR -LOSS"));
     }
 };
 
 TEST_F(ReportsInTerminal, ScreensThePortfolioOfThreeInvestments) {
-    accountOfThreeInvestments();
+    accountOfThreeInvestments({12, 12}, {98.5f, 98.5f}, {120000, 120000});
     // Kept from before the program starts, to show at the end that screening a portfolio leaves
     // its file as it was, byte for byte.
     const std::string portfolio = readFile("FOLIO/ACNT1/PTF");
-    start();
-    ASSERT_TRUE(pane().waitForText("PRESS ANY KEY TO CONTINUE"));
-    pane().sendKeys({"x"});
-    ASSERT_TRUE(pane().waitForText("INTRODUCTORY MENU"));
-    pane().sendKeys({"w"});
-    ASSERT_TRUE(pane().waitForText("LISTING OF ACCOUNT NUMBERS"));
-    pane().sendKeys({"1", "Enter"});
-    ASSERT_TRUE(pane().waitForText("ACCOUNT MASTER MENU"));
-    pane().sendKeys({"4"});
-    ASSERT_TRUE(pane().waitForText("SCREENING MENU"));
-    pane().sendKeys({"2"});
-    ASSERT_TRUE(pane().waitForText("PORTFOLIO MENU"));
-    pane().sendKeys({"0"});
-    ASSERT_TRUE(pane().waitForText("PORTFOLIO EXCLUSION MENU"));
-    pane().sendKeys({"1"});
-    ASSERT_TRUE(pane().waitForText("PORTFOLIO GAIN OR -LOSS"));
+    ASSERT_NO_FATAL_FAILURE(screenPortfolio());
 
     // One capture serves all the row checks, so they look at the same moment of the screen.
     const std::vector<std::string> rows = pane().rows();
@@ -98,5 +110,30 @@
     EXPECT_EQ(readFile("FOLIO/ACNT1/PTF"), portfolio);
 }
 
+TEST_F(ReportsInTerminal, ValuesThePortfolioAtItsCurrentPrices) {
+    // At the entered prices the three would be worth 22,000 together, less than was invested.
+    accountOfThreeInvestments({10, 15}, {100, 102.5f}, {20000, 125000});
+    const std::string portfolio = readFile("FOLIO/ACNT1/PTF");
+    ASSERT_NO_FATAL_FAILURE(screenPortfolio());
+
+    const std::vector<std::string> rows = pane().rows();
+    EXPECT_EQ(rowFrom(rows, 9, 1, 79),
+              " 1  ACME WIDGETS                   S1      100.00 SH     1,020.00      1,500.00");
+    EXPECT_EQ(rowFrom(rows, 10, 1, 79),
+              " 2  CITY BONDS                     B2       10.00 SH     1,000.00      1,025.00");
+    EXPECT_EQ(rowFrom(rows, 11, 1, 79),
+              " 3  HOUSE ON ELM STREET            P1        1.00 CU    20,000.00    125,000.00");
+    // Market value is 1,500 + 1,025 + 125,000 = 127,525, and the gain 127,525 - 22,020 = 105,505.
+    EXPECT_EQ(rowFrom(rows, 13, 53, 27), "    22,020.00    127,525.00");
+    EXPECT_EQ(rowFrom(rows, 14, 67, 13), "   105,505.00");
+
+    pane().sendKeys({"x"});
+    ASSERT_TRUE(pane().waitForText("PORTFOLIO BREAKDOWN MENU"));
+    pane().sendKeys({"m"});
+    ASSERT_TRUE(pane().waitForText("ACCOUNT MASTER MENU"));
+    // With two different prices on record, one written over the other would show here.
+    EXPECT_EQ(readFile("FOLIO/ACNT1/PTF"), portfolio);
+}
+
 }  // namespace
 }  // namespace quorbit::tmux
